The module load test leaves parts of the host contract unproven. No case opens the scheduling screen modally, although a host may ask for that and rely on the call returning once the screen closes. Nothing checks that the host's database connection is still open after LibExit, even though the module only borrows it. A request for the screen before DBSync is tried only modelessly and with an error struct.

Please cover a modal screen from opening to unload, the state of the host's connection afterwards, and early requests that are modal or pass a null error. The existing checks stay as they are.

The contract that a host binds to makes three promises that matter here. A nonzero `modal` argument shows the screen modally and returns when it closes, the connection passed to `DBSync` is adopted and never closed, and the error pointer may be null. The test drives the real library through its exported symbols, so it is the natural place to hold the module to all three. In `FailuresComeBackAsResultAndMessage` the request for the screen before `DBSync` passes 0 for `modal` and a valid `&error`, which leaves the modal form and the null form of that request unproven.

The modal path is probably missing because it is awkward to drive. With 0 the test thread gets control back at once and can count windows or close them. With 1 the thread is inside the module until somebody closes the screen, so a plain `module.show(&error, 1)` in a test would simply hang. Something has to act as the person at the screen while the call is still running.

A second thread is not an option, because widgets may only be touched from the GUI thread. What does work is a `QTimer` created on the test thread before the call. A modal screen has to run an event loop to be usable, and that nested loop delivers the timer's `timeout` on the same thread. I put this into a small class next to `visibleTopLevelWindows()`, since that helper already answers the question the timer has to ask.

A single shot would be shorter, but it depends on when it fires. If the module processes events while it is still building the screen, a single shot would be spent before any window is visible, and the call would then wait forever. A repeating timer with interval 0 returns early while `visibleTopLevelWindows()` is empty and tries again on the next pass. Once a window is there, it notes whether `isModal()` holds, counts it and closes it. It closes one window per tick and reads the list afresh each time, so it never holds a pointer to a widget that an earlier close has destroyed.

I considered having the timer look only for modal windows, but that fails badly. If the module ever ran a loop around a window that is not modal, the timer would find nothing to close and the test would hang. Closing whatever is visible and recording the modality turns that fault into a failed `EXPECT_TRUE(person.sawOnlyModal())`, which is much easier to read.

The modal case can then be checked from its effects. With `modal` equal to 1 and a correct module, the timer fires inside the call, `closedCount()` is 1 on return, and no visible window is left. If the module ignored the argument and returned at once, no events would probably have run, so `closedCount()` would be 0 and a visible window would remain. After that the case goes through `LibExit` and expects an empty top-level list, because a screen closed inside a nested loop may still have a deferred delete pending when the call returns.

The connection check needs some care with Qt's own behaviour. `QSqlDatabase::database(name)` opens a closed connection by default, so asking for the connection that way and then calling `isOpen()` could report true for a connection the module had just closed. For an in-memory database the reopened connection would even be empty. `PlantDb::database()` may well use that default, which I would have to check, so the fixture asks `QSqlDatabase` directly and passes false for the `open` argument. A connection closed by `LibExit` then gives false, and an untouched one gives true.

I put that check at the end of each round in the load and unload case, after `LibExit` and `processEvents()`, and at the end of the modal case. In the rounds it runs while the library is still loaded, so a failure points at `LibExit` and not at the unload. It also separates two faults in the second round: a module that closes the connection is caught in round 0, before the next `DBSync` has a chance to hide it or trip over it.

For the early requests, take the state straight after loading, with no `DBSync`. Today `show(&error, 0)` is expected to give `PCP_FAILED` with a nonempty message, and that stays. I add `show(&error, 1)` with a cleared `error`, so that the message cannot be left over from the previous call, and `show(nullptr, 0)`, which must give `PCP_FAILED` without writing through the pointer. After both, no window may be visible, because a failed request should not leave half a screen behind.

One limit remains: if a modal request without `DBSync` wrongly succeeded, that line would wait on an open screen, since no timer is running there. I accept this because the modeless request just before it already expects the same precondition to hold, and its failure would be printed first. Starting a timer there as well would blur a case that is about results and messages.

Nothing in the module or its header has to change, as these expectations restate what the contract already promises. The test needs only `QSqlDatabase` and `QTimer` as further includes, and both come from Qt modules that the test already depends on through the fixture and the widgets. The comment at the top should also mention the borrowed connection and the modal call, because it is where a reader learns which rules these cases enforce.

@@ -2,12 +2,15 @@
  * Loads the built module as a shared library and drives its exported C entry points the way a host
  * would. The order is DBSync with a connection name, then the scheduling screen, then LibExit,
  * after which no top-level widget may remain. Failures return PCP_FAILED with a message in the
- * PcpHostError, and the host may pass that error as null.
+ * PcpHostError, and the host may pass that error as null. A modal screen holds the call until it
+ * closes. The connection belongs to the host, so it must still be open after LibExit.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLibrary>
+#include <QSqlDatabase>
+#include <QTimer>
 #include <QWidget>
 
 #include "module/pcp_module_api.h"
@@ -41,12 +44,44 @@
   return windows;
 }
 
+// Plays the person at a modal screen, whose show call does not return by itself. The timer fires
+// in the event loop that the call runs, and closes one visible window per tick.
+class ModalScreenCloser {
+ public:
+  ModalScreenCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeOneWindow(); });
+    timer_.start(0);
+  }
+  int closedCount() const { return closedCount_; }
+  bool sawOnlyModal() const { return sawOnlyModal_; }
+
+ private:
+  void closeOneWindow() {
+    const QList<QWidget*> windows = visibleTopLevelWindows();
+    if (windows.isEmpty()) return;  // the screen is not up yet, so the next tick looks again
+    // A window that is not modal is closed as well, so that the test fails instead of hanging.
+    if (!windows.first()->isModal()) sawOnlyModal_ = false;
+    ++closedCount_;
+    windows.first()->close();
+  }
+
+  QTimer timer_;
+  int closedCount_ = 0;
+  bool sawOnlyModal_ = true;
+};
+
 class ModuleLifetime : public ::testing::Test {
  protected:
   pcp::test::PlantDb plant;
   // Kept as UTF-8 bytes so the C entry points get a char pointer that lives as long as the test.
   QByteArray connectionName = plant.connectionName().toUtf8();
   PcpHostError error{};
+
+  // Passes false for open, because by default database() would reopen a closed connection and so
+  // hide that the module had closed it.
+  bool hostConnectionIsOpen() const {
+    return QSqlDatabase::database(plant.connectionName(), false).isOpen();
+  }
 };
 
 TEST_F(ModuleLifetime, LoadSyncShowModelessExitUnloadTwice) {
@@ -67,6 +102,7 @@
     // Events are processed so that deferred deletes run before the top-level list is read.
     QApplication::processEvents();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "LibExit frees every screen still open";
+    EXPECT_TRUE(hostConnectionIsOpen()) << "the connection belongs to the host";
   }
 }
 
@@ -83,11 +119,33 @@
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST_F(ModuleLifetime, AModalScreenHoldsTheCallUntilItCloses) {
+  LoadedModule module;
+  ASSERT_TRUE(module.resolved());
+  ASSERT_EQ(module.dbSync(nullptr, connectionName.constData(), &error), PCP_OK) << error.message;
+  ModalScreenCloser person;
+  ASSERT_EQ(module.show(&error, 1), PCP_OK) << error.message;
+  // No events run between the return and these checks, so the window was closed during the call.
+  EXPECT_EQ(person.closedCount(), 1);
+  EXPECT_TRUE(person.sawOnlyModal());
+  EXPECT_TRUE(visibleTopLevelWindows().isEmpty());
+  ASSERT_EQ(module.libExit(), PCP_OK);
+  QApplication::processEvents();
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+  EXPECT_TRUE(hostConnectionIsOpen()) << "the connection belongs to the host";
+}
+
 TEST_F(ModuleLifetime, FailuresComeBackAsResultAndMessage) {
   LoadedModule module;
   ASSERT_TRUE(module.resolved());
   EXPECT_EQ(module.show(&error, 0), PCP_FAILED) << "the screen needs DBSync first";
   EXPECT_STRNE(error.message, "");
+
+  error = PcpHostError{};
+  EXPECT_EQ(module.show(&error, 1), PCP_FAILED) << "a modal screen needs DBSync first too";
+  EXPECT_STRNE(error.message, "");
+  EXPECT_EQ(module.show(nullptr, 0), PCP_FAILED) << "the screen may be asked for with a null error";
+  EXPECT_TRUE(visibleTopLevelWindows().isEmpty()) << "a failed show leaves no window behind";
 
   error = PcpHostError{};
   EXPECT_EQ(module.dbSync(nullptr, "no_such_connection", &error), PCP_FAILED);
